Two thumbnail service tests block the provider on a semaphore, and neither cleans up when a check fails at that point. If a wait fails while the provider is still drawing, the test returns, and the run either hangs in the service's destructor or destroys a semaphore that the provider thread is still using. The failure that matters is then lost, together with the remaining tests. A failed check in these tests should end that test normally and let the run go on. Please also cover destroying a service while its provider is still drawing.

The tests with a slow provider hold it inside its drawing by letting it acquire a semaphore called `leave`, which the test releases when it has seen enough. That works as long as every check passes. `ASSERT_TRUE` returns from the test function at once, however, and neither test takes care of a provider call that is still blocked at that moment.

What happens next depends on the service. `ThumbnailService` runs the provider on `FProviderPool`, a `QThreadPool` member, and a `QThreadPool` waits for its running work when it is destroyed. So the destructor of a local service cannot return before the provider call does. `ProviderReset` does not help here: it only removes the static provider, and a call already under way continues.

The first case is the test for files that the provider does not claim. It calls `leave.release()` once, because only the .psd should reach the provider. Suppose the claims function were ignored and the .jpg reached the provider too, which is the very regression this test exists for. The count of `leave` goes from 0 to 1, the .psd call takes it back to 0, and the .jpg call blocks. `waitForIdle(20000)` returns false, the ASSERT leaves the test, and the service's destructor waits for a call that nobody will release. The run hangs instead of moving on.

With a `QSemaphoreReleaser` on `leave` in that scope, the same input goes differently. The explicit release still lets the .psd through and the wait still fails, but leaving the scope releases `leave` once more. The .jpg call gets that unit and returns, so the destructor can finish. The test is reported as failed and the next one starts. When everything passes, the extra unit goes to a semaphore that nobody acquires any more, so the checks see the same behaviour as today.

The second case is the test for held requests, and it is worse. There `entered` and `leave` are declared in the middle of the test, long after the service. Locals are destroyed in reverse order, so an early return destroys both semaphores first and only then waits for the provider thread, which may still be inside one of them. That is undefined behaviour, so a crash is as possible as a hang. A releaser alone does not cure it, because the provider could still be returning from `acquire()` while the semaphore is destroyed.

That test therefore needs two things. The semaphores move up beside `asked`, ahead of the service, so that they outlive it. The releaser takes their old place, after the service, so that it runs before the service's destructor. On a failed wait the order is then: `leave` is released, the provider call finishes, the service is destroyed, and the semaphores go last. One unit is enough there, since the test queues a single .psd and the provider declines other files before it touches the semaphores.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the explicit release is always reached. That would let the tests run on with results that mean nothing after a failed wait, and it would not cover a second blocked call. A timeout on `leave` inside the provider would end the hang, but it would also let a slow machine finish the picture while the test still relies on it being drawn. `QSemaphoreReleaser` comes with the `<QSemaphore>` header, so a scope guard needs no helper of my own.

The order of declarations is easy to get wrong again, so the rule belongs in the comment on `ProviderReset`, where anyone writing a provider test looks first. What a running call uses comes before the service, and the releaser comes after it. The comment should also say that the reset does not end a call in progress, since its present text only explains why the provider must not outlive the test.

All of this rests on the destructor really waiting for the provider, so I want a test that pins it down. The provider signals `entered`, blocks on `leave`, draws, and sets an atomic `finished` as its last step. Inside an inner scope the test creates the service and the releaser, requests one picture and waits for `entered`. At that point `finished` must be false, because nothing has released `leave` yet. After the scope it must be true.

This check does not depend on timing. The releaser is declared after the service, so it gives `leave` its one unit just before the destructor starts to wait. If the destructor returned early, `finished` could still be false and the last check would be able to catch it. If `entered` never arrived, the ASSERT would leave through the same releaser, so the new test cannot hang on its own semaphore either. The flag has to be atomic because the provider's thread writes it and the GUI thread reads it.

@@ -37,7 +37,10 @@
 
 // Scope guard whose destructor installs an empty provider: setProvider is static, and the lambdas
 // the tests install capture their own locals by reference, so the provider must not outlive the
-// test that set it.
+// test that set it. The reset does not end a call that is still running: the service's destructor
+// waits for that one. So whatever such a call uses is declared before the service, and a provider
+// that blocks on a semaphore gets a QSemaphoreReleaser declared after the service, which lets the
+// call go before the destructor waits for it, also when a failed ASSERT leaves the test early.
 struct ProviderReset {
   ~ProviderReset() { ThumbnailService::setProvider({}); }
 };
@@ -251,11 +254,43 @@
   // delivery.
   for (int i = 0; i < 2000 && order.isEmpty(); ++i) QTest::qWait(10);
   EXPECT_EQ(order, QStringList({jpg}));  // while the provider still draws
+  // Were the .jpg passed to the provider as well, that second call would still block after the
+  // one release below; this lets it go when the failed wait ends the test, so that the service's
+  // destructor does not wait for it forever.
+  const QSemaphoreReleaser letGo(leave);
   // Unblocks the provider so the .psd can finish.
   leave.release();
   ASSERT_TRUE(service.waitForIdle(20000));
   EXPECT_EQ(order, QStringList({jpg, psd}));
   EXPECT_EQ(asked, QStringList({psd}));
+}
+
+TEST(ThumbnailService, DestroyingTheServiceWaitsForThePictureTheProviderStillDraws) {
+  ProviderReset reset;
+  const QString dir = NewFolder();
+  const QString psd = PutFile(dir, "late.psd", "8BPS");
+  QSemaphore entered, leave;
+  // Set as the provider's last step, on its own thread.
+  std::atomic<bool> finished{false};
+  ThumbnailService::setProvider([&](const QString&, int w, int h, QImage& io) {
+    entered.release();
+    leave.acquire();
+    io = QImage(w, h, QImage::Format_RGB32);
+    io.fill(Qt::magenta);
+    finished = true;
+    return true;
+  });
+  {
+    ThumbnailService service(1);
+    // Destroyed before the service: the provider is let go just before the destructor waits.
+    const QSemaphoreReleaser letGo(leave);
+    service.request(KeyOf(psd, {30, 30}), 0);
+    ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    // Nothing has released leave yet, so the provider is still inside its drawing.
+    EXPECT_FALSE(finished);
+  }
+  // The other tests rely on this: once the service is gone, no call uses their locals any more.
+  EXPECT_TRUE(finished);
 }
 
 TEST(ThumbnailService, HeldRequestsWaitWithTheirPrioritiesUntilReleased) {
@@ -266,6 +301,9 @@
   paths << PutFile(dir, "drawn.psd", "8BPS");
   // Atomic because the provider runs off the GUI thread while the test reads the count.
   std::atomic<int> asked{0};
+  // For the second provider below: entered tells the test it has started; leave keeps it drawing
+  // until released. Declared before the service, whose destructor waits for a call using them.
+  QSemaphore entered, leave;
   ThumbnailService::setProvider([&](const QString& path, int w, int h, QImage& io) {
     ++asked;
     if (!path.endsWith(".psd")) return false;
@@ -312,8 +350,9 @@
   const QString more = NewFolder();
   for (int i = 0; i < 5; ++i) paths << PutImage(more, QStringLiteral("h%1.png").arg(i), 120, 120);
   paths << PutFile(more, "drawn.psd", "8BPS");
-  // entered tells the test the provider has started; leave keeps it drawing until released.
-  QSemaphore entered, leave;
+  // The ASSERTs below can leave the test while the provider still draws; this lets it go before
+  // the service, declared earlier, is destroyed and waits for it.
+  const QSemaphoreReleaser letGo(leave);
   ThumbnailService::setProvider([&](const QString& path, int w, int h, QImage& io) {
     if (!path.endsWith(".psd")) return false;
     entered.release();
